The server address usually comes straight from the "serverUrl" setting, and Http::SetBaseUrl tidies only trailing slashes. A stray space or line end around the address, or an address typed as "localhost:8080" or "host:8443", makes requests to the game server fail even though the intent is plain. Please ignore whitespace around the address, treating pure whitespace as no server. Assume "http" for a loopback host, and "https" for a host name that has a dot or a port. BaseUrl() should return the completed address. Addresses with a scheme keep it, and a single word such as "none" must not become a host.

Http::SetBaseUrl does one piece of tidying today: it pops trailing "/" characters and stores whatever remains. Resolve later glues a path onto that text and hands the result to http_detail::CheckUrl. That check accepts "https://" to any host and "http://" only to a loopback host, so a base address without a scheme can never pass it. The address reaches SetBaseUrl at boot from the "serverUrl" setting, which is text that a person probably types or pastes.

Take "localhost:8080/" as the input. The present loop pops the slash and stores "localhost:8080", so a request for "/getUserID" asks CheckUrl about "localhost:8080/getUserID", which has no accepted scheme. With the new behaviour the stored base is "http://localhost:8080" and the checked URL is "http://localhost:8080/getUserID". Likewise, "host:8443" becomes "https://host:8443".

Whitespace is the second half of the problem. For " https://host/ " the last character is a space, so the loop stops at once and the slash stays as well. The glued URL then has a space in front and another in the middle. Trimming first and removing slashes afterwards gives "https://host", and that order matters because a slash can hide behind the space. Text made of whitespace alone becomes the empty string. Resolve then answers with kNoServer instead of sending a meaningless address to the check, and this is a difference that a caller can notice.

I do the work when the address is set rather than in Resolve. Resolve runs for each request, while the address changes rarely, and BaseUrl() should agree with what requests really use. The consequence is that BaseUrl() can now return something other than the text passed in, so I say so in a comment beside it. Passing the result of BaseUrl() back to SetBaseUrl gives the same text again, because a completed address already has its scheme.

The choice of scheme follows the rule that CheckUrl already enforces. Plain "http" is only allowed to loopback hosts, and a server on the developer's own machine is probably running without a certificate, so "http" is the useful guess there. Every other completed address gets "https". I use http_detail::IsLoopbackHost for the decision instead of writing a second list of loopback names, which could drift away from the first one.

The guess grants no permission. Resolve still passes the whole URL through CheckUrl, so a completed address that is malformed is judged there exactly like one that arrives with its scheme. I want a comment at that call, because someone reading SetBaseUrl might otherwise take the completed address for an approved one and move the check.

The simplest test for a missing scheme would be to look for "://" and prepend "https://" when it is absent. That goes wrong for near misses. "https:/host" has no "://", and prepending would give "https://https:/host", which names a host called "https". So I look at the part before the first "/" instead and require that a colon in it is followed by digits only, with at least one digit. In "https://host" that part is "https:", whose port is empty, so the same rule also recognises an address that already has its scheme. No separate case is needed.

A single word needs care too. If the setting says "none" or "off", the present code stores it and the check refuses the resulting URL. Turning it into "https://none" would start a transfer, and probably a name lookup, for something that was never a host. Therefore a host name qualifies only if it contains a dot or comes with a port, while "localhost" qualifies through the loopback test, which comes first. A machine with a one-word name can still be reached by writing its port or its scheme.

Some other shapes are left as they are apart from the trimming. An address without a scheme that contains "?" or "#" is not completed, because the game's paths are appended at the end and would land inside the query or the fragment. A name with characters outside letters, digits, ".", "-" and "_" is not completed either, which covers text with "@" in the host part. For these the check sees the same kind of text as before, so this convenience does not make a doubtful address usable.

The IPv6 loopback address needs one special step. In "[::1]:8080" the first colon belongs to the address and not to the port, so the search for the port's colon starts at the closing bracket. If the bracket is missing, the search position is npos and no port is found. The host text is then the whole unclosed piece, which should not count as loopback and which fails the character test because of its "[". Other bracketed addresses also fail that test and have to be written with their scheme.

The signature of SetBaseUrl stays the same, so the call at boot and the calls in tests need no adjustment. Callers that pass the empty string still get an empty base. Both helpers take std::string_view, since they only look at parts of the text, and that makes an explicit include of <string_view> sensible. MissingScheme returns a view of a string literal or an empty view, so nothing it returns can dangle.

A test should pin down BaseUrl() after SetBaseUrl for a small table of inputs. "localhost:8080/" should give "http://localhost:8080", "[::1]:8080" should give "http://[::1]:8080", and "host:8443" should give "https://host:8443". " https://host/ " should give "https://host", while "https:/host" and "none" should come back unchanged. One more case should set a base of only spaces and expect a Get to be done at once with the error "no server". These cases need no running server, because they look only at stored text and at a request that is refused before any transfer.

@@ -3,6 +3,8 @@
  * the main thread. A call resolves and checks its URL, copies the current settings into a
  * TransferSpec and submits it under a fresh id; Poll later uses that id to find the waiting
  * request and complete it. A refused URL skips the worker and completes the request at once.
+ * SetBaseUrl tidies the server's address and supplies a scheme that was left out; whether the
+ * result may be used is still decided for each request.
  * GetBlocking shares the checks and settings but runs its transfer directly, outside the in-flight
  * table. All state sits in one HttpState, which is not locked, so these functions belong on the
  * main thread.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/services/http_client.h"
@@ -62,6 +65,7 @@
 };
 
 struct HttpState {
+  // As completed by CompleteBaseUrl: no space around it and no trailing "/". Empty means no server.
   std::string baseUrl;
   std::string caFile;
   std::size_t maxBodyBytes = Http::kDefaultMaxBodyBytes;
@@ -80,6 +84,54 @@
   return *state;
 }
 
+// The text without the spaces and line ends that typing or pasting a setting can leave around it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The scheme to put before an address that is plainly a host without one: "http://" for
+// "localhost:8080", "https://" for "host:8443". Empty when the address has a scheme already or is
+// not clearly a host.
+std::string_view MissingScheme(std::string_view address) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  // Paths are appended to the address, so they would end up inside a query or a fragment.
+  if (address.find_first_of("?#") != npos) return {};
+
+  const std::string_view authority = address.substr(0, address.find('/'));
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  // "[::1]" has colons of its own; the one before the port comes after the bracket.
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return {};
+  const bool hasPort = colon != npos;
+  if (hasPort) {
+    // In "https://host" the authority found here is "https:", whose port is empty. So an address
+    // with a scheme stops here, and so does the mistyped "https:/host".
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(kDigits) != npos) return {};
+  }
+
+  // Plain "http" is allowed to loopback hosts only, and a local server rarely has a certificate.
+  if (http_detail::IsLoopbackHost(host)) return "http://";
+  if (host.find_first_not_of(kHostChars) != npos) return {};
+  // A lone word such as "none" is more likely a remark than a host.
+  if (!hasPort && host.find('.') == npos) return {};
+  return "https://";
+}
+
+// The base address in the form that paths are appended to. The trailing "/" goes after the
+// trimming, since a space may follow it.
+std::string CompleteBaseUrl(std::string_view given) {
+  std::string_view address = TrimSpace(given);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(MissingScheme(address)).append(address);
+}
+
 // The full URL for a path on the game server, or a full URL as given, checked against the rules.
 CheckedUrl Resolve(const std::string& urlOrPath, bool allowFullUrl) {
   CheckedUrl refused;
@@ -88,6 +140,7 @@
       refused.error = kNoServer;
       return refused;
     }
+    // SetBaseUrl only completes the address and approves nothing, so the whole URL is checked here.
     return http_detail::CheckUrl(State().baseUrl + urlOrPath);
   }
   if (allowFullUrl && urlOrPath.find("://") != std::string::npos) return http_detail::CheckUrl(urlOrPath);
@@ -168,10 +221,10 @@
 }  // namespace
 
 void Http::SetBaseUrl(std::string baseUrl) {
-  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-  State().baseUrl = std::move(baseUrl);
-}
-
+  State().baseUrl = CompleteBaseUrl(baseUrl);
+}
+
+// The completed address that requests use, which may differ from the text given to SetBaseUrl.
 const std::string& Http::BaseUrl() { return State().baseUrl; }
 
 void Http::SetCaFile(std::string path) { State().caFile = std::move(path); }
